The window recording tests only ever make 1280 x 720 files, though the resolution setting also offers 1920 x 1080. No test notices if a full HD recording has the wrong frame size, a misplaced picture or a cursor drawn at the wrong scale. The record button is likewise tried only with MP4 at the smaller size. Please cover both resolutions in both formats, for a window recorded directly and for the record button's settings. The picture checks should be as strict at either size, and the moving-picture check must not pass when the later frame cannot be read.

The window case fills its RECORD_INFO with RecordResolutionSize(1), so its two rows, "mp4" and "flv", both produce 1280 x 720 files. RecordResolutionSize returns 1920x1080 for any value other than 1, so half of what the setting can select is never recorded here. The button case has the same limit: it sets format 0 and resolution 1 for each of its course names. FLV through the button is therefore untested too, and so is full HD in either format.

The resolution is not just one argument I can swap. The smaller size is built into the checks: kRecorded is 1280 by 720, the quadrant centres are written in frame pixels, the cursor's place is kPointer * 4 / 3 plus 10, and the strip used for the movement check is rows 320 to 399 across 1280 columns. If I only pass resolution 0, the stream comparison fails first, because it expects "h264,1280,720". Past that, frameAt would return a null image, because it compares the raw byte count with the size it is given: 2764800 bytes for 1280 x 720, against 6220800 for a 1920 x 1080 frame.

I could copy the whole window case with a second set of numbers, but two sets of hand-scaled coordinates drift apart easily, and the reader has to check the arithmetic in both. The window is the same 960 by 540 pattern in every row, so the natural coordinate system is the window's own. I will state each probe as a window point and map it into whatever frame size the row expects. The mapping is integer arithmetic on each axis, and both files are 16:9 like the window, so the factor is 4/3 or exactly 2.

It matters that the existing rows keep probing the same pixels. The present quadrant samples are the frame centres moved up by 60, for example 320,120 for the top-left. In window terms that is 240,90, which maps back to 320,120 at the smaller size and to 480,180 at the larger. The bottom-right sample is 960,480 today. As window point 720,360 it still maps to 960,480, and becomes 1440,720 in full HD.

The cursor probes need the same care. Today cursorAt is 330,190. Eight pixels into the 16-pixel block is window point 248,143, which integer division maps to 330,190 in a 1280 x 720 frame and which becomes 496,286 in a 1920 x 1080 one. The point past the block is 360,220 today. Window point 270,165 gives exactly that, and 540,330 at the larger size. The block ends before 341,201 in the first frame and before 512,302 in the second, so the probe lies outside it in both.

Two single pixels still leave a gap once the scale varies. A cursor drawn at its unscaled 16 pixels into a full HD frame would cover 480 to 495, and the inside probe at 496 would only just miss it, while a cursor drawn too large could still pass both probes if it stopped short of 540. So I also want to measure the block. MediaTools::boundsOf already returns the smallest rectangle holding the pixels that pass a test, and nothing in the pattern other than the cursor is near magenta.

The expected rectangle comes from the same mapping: 320,180 with 21 pixels on each side in the smaller frame, and 480,270 with 32 in the larger. I will compare the four edges with a slack of four pixels instead of demanding equality, because the encoder stores colour at half resolution and scaling blends the border pixels. Four pixels still rejects an unscaled block, whose right edge would be five pixels short at 1280 x 720 and sixteen short at 1920 x 1080. The match tolerance of 60 per channel is also safe, as the surrounding red quadrant has a blue value of 30 against magenta's 255.

The movement check has a weakness of its own. It only asks that the strip of the later image differs from the strip of the first one. If frameAt cannot deliver a picture at 1.6 seconds, it returns a null image, whose copy is also null and so differs from a real strip, and the check passes. The first frame is guarded against this, but the later one is not. Comparing later.size() with the expected size before the strips are compared closes that hole, and matters more now that frames of two sizes are in play.

The strip itself becomes window rows 240 to 299, across the full width. That maps to frame rows 320 to 399 at the smaller size, as now, and to 480 to 599 at the larger. The white square covers window rows 250 to 289, so it stays inside the strip in both. The comment in paintEvent, which gives the square's place in the one recorded frame size, has to name both sizes or it becomes misleading.

The rows also need separate output names. The path is built from "classroom." and the format name, so a full HD MP4 would overwrite the smaller one in the screenshot folder, and the saved PNG would have the same collision. I will give each row a base name. The two existing rows keep "classroom", so their files are named as before, and the larger rows use "classroom-hd".

For the button, I prefer a separate case over more rows in the folder case. That one is about what a course name does to the file's place, and multiplying its five names by four settings would only cost recording time. The new case uses one plain course and the three setting pairs the folder case does not reach: FLV at the smaller size, and both formats at full HD. It checks the file's suffix, the video stream's size, and that the recording folder holds exactly that one recording.

Both button cases need the folder emptied and the three settings written before the click. I will move that into one private member function which returns the folder, so the folder case keeps its format 0 and resolution 1 and the new case passes its row's values. It will be an ordinary private function and not a slot, because Qt Test looks for its test cases among the private slots. Emptying the folder for each row also means that files left by one case cannot disturb the other's search, whatever the order.

The expected sizes stay as literal QSize values in the data rows instead of being taken from RecordResolutionSize inside the test. Otherwise a wrong answer from that function would be both input and expectation, and the window case would agree with it. I also compare the function's answer with the row's size before recording starts, so that a wrong setting fails there and not later as a puzzling stream line.

The remaining risk is machine speed, since full HD is 2.25 times the pixels. The recorder drops frames when its queue is full instead of blocking, and its clock does not depend on the encoder, so the duration window of 1.7 to 2.4 seconds should still hold. A few dropped frames do not hurt the picture checks either: the quadrants and the cursor stand still, and the square moves about 180 window pixels between the two sampled times. I therefore leave the two-second recording, the duration limits and the existing colour tolerances as they are.

@@ -21,12 +21,37 @@
 
 namespace {
 
-// Window and file are both 16:9, so a window point maps to the frame by 4/3 on each axis: the
-// pointer's 240,135 lands at 320,180.
+// Window and file are both 16:9, so a window point maps to the frame by one factor on both axes:
+// 4/3 in a 1280 x 720 file, 2 in a 1920 x 1080 one.
 const QSize kWindow(960, 540);
-const QSize kRecorded(1280, 720);
+
+// Where a point of the window lies in a frame of the given size.
+QPoint inFrame(const QPoint &point, const QSize &frame)
+{
+    return QPoint(point.x() * frame.width() / kWindow.width(), point.y() * frame.height() / kWindow.height());
+}
+
+// The same for an area. The point just past its last pixel is mapped, then taken back by one.
+QRect inFrame(const QRect &area, const QSize &frame)
+{
+    const QPoint end = area.topLeft() + QPoint(area.width(), area.height());
+    return QRect(inFrame(area.topLeft(), frame), inFrame(end, frame) - QPoint(1, 1));
+}
+
+bool edgesNear(const QRect &got, const QRect &want, int slack)
+{
+    return qAbs(got.left() - want.left()) <= slack && qAbs(got.top() - want.top()) <= slack
+        && qAbs(got.right() - want.right()) <= slack && qAbs(got.bottom() - want.bottom()) <= slack;
+}
+
+// The line MediaTools::streams gives for a video stream of that size.
+QString videoStream(const QSize &frame)
+{
+    return QStringLiteral("h264,%1,%2").arg(frame.width()).arg(frame.height());
+}
+
 // Top-left, top-right, bottom-left, bottom-right, the order in which windowIntoFile lists its
-// centres.
+// points.
 constexpr QRgb kQuadrants[4] = {0xffc81e1e, 0xff1eb43c, 0xff1e3cc8, 0xffdcc81e};
 // Far from the four quadrant colours and the white square, so finding it in a frame means the
 // cursor was drawn.
@@ -66,8 +91,9 @@
         painter.fillRect(w, 0, width() - w, h, QColor(kQuadrants[1]));
         painter.fillRect(0, h, w, height() - h, QColor(kQuadrants[2]));
         painter.fillRect(w, h, width() - w, height() - h, QColor(kQuadrants[3]));
-        // The square covers window rows 250 to 289, about 333 to 387 in the recorded frame. At 12
-        // pixels a step it crosses the 960 pixels in 80 steps, or 3.2 seconds.
+        // The square covers window rows 250 to 289, about 333 to 387 in a frame of 720 rows and
+        // 500 to 579 in one of 1080. At 12 pixels a step it crosses the 960 pixels in 80 steps, or
+        // 3.2 seconds.
         painter.fillRect((m_step * 12) % width(), h - 20, 40, 40, Qt::white);
     }
 
@@ -91,6 +117,19 @@
 private:
     TempHome *m_home = nullptr;
     PatternWindow *m_window = nullptr;
+
+    // Readies the record button's settings and gives the folder its file has to land in.
+    QString freshRecordFolder(int format, int resolution)
+    {
+        const QString folder = m_home->path() + QStringLiteral("/videos/rec");
+        // The rows share one home, so an earlier row's file would show up in a later search.
+        QDir(folder).removeRecursively();
+        // These settings outlive the case, so each row sets them before the click.
+        KX::GlobalConfig::GetInstance().SetLocalRecordDir(folder);
+        KX::GlobalConfig::GetInstance().SetLocalRecordFormat(format);
+        KX::GlobalConfig::GetInstance().SetLocalRecordResolution(resolution);
+        return folder;
+    }
 
 private slots:
     void initTestCase()
@@ -121,19 +160,30 @@
     void windowIntoFile_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("mp4") << 0;
-        QTest::newRow("flv") << 1;
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("recorded");
+        // Differs between the sizes, so that every row leaves its own file and picture.
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("mp4") << 0 << 1 << QSize(1280, 720) << QStringLiteral("classroom");
+        QTest::newRow("flv") << 1 << 1 << QSize(1280, 720) << QStringLiteral("classroom");
+        QTest::newRow("mp4 full hd") << 0 << 0 << QSize(1920, 1080) << QStringLiteral("classroom-hd");
+        QTest::newRow("flv full hd") << 1 << 0 << QSize(1920, 1080) << QStringLiteral("classroom-hd");
     }
 
     void windowIntoFile()
     {
         QFETCH(int, format);
-        const QString path = screenshotDir() + QStringLiteral("/classroom.") + RecordFormatName(format);
+        QFETCH(int, resolution);
+        QFETCH(QSize, recorded);
+        QFETCH(QString, baseName);
+        const QString path =
+            screenshotDir() + QLatin1Char('/') + baseName + QLatin1Char('.') + RecordFormatName(format);
         // A file left by an earlier run could otherwise satisfy the checks below; it does not
         // matter if there was none.
         QFile::remove(path);
+        QCOMPARE(RecordResolutionSize(resolution), recorded);
         RECORD_INFO info;
-        QVERIFY(KX::LocalRecordControl::FillRecordInfo(&info, path, RecordResolutionSize(1), format));
+        QVERIFY(KX::LocalRecordControl::FillRecordInfo(&info, path, RecordResolutionSize(resolution), format));
         PMediaFileRecord record;
         QCOMPARE(record.SetRecordInfo(info, m_window->winId()), 0);
         // No sound server here: both captures fail and the recording goes on with a silent track.
@@ -147,7 +197,7 @@
         QTest::qWait(2000); // two seconds of the window painting
         QCOMPARE(record.StopRecord(), 0);
 
-        QCOMPARE(MediaTools::streams(path), QStringList({"h264,1280,720", "aac"}));
+        QCOMPARE(MediaTools::streams(path), QStringList({videoStream(recorded), QStringLiteral("aac")}));
         const double seconds = MediaTools::duration(path);
         QVERIFY2(seconds > 1.7 && seconds < 2.4, qPrintable(QString::number(seconds)));
         if (!soundServer) {
@@ -157,27 +207,37 @@
             QVERIFY(sound.size() > 48000);
             QCOMPARE(MediaTools::rms(sound, 0, seconds), 0.0);
         }
-        const QImage frame = MediaTools::frameAt(path, 1.0, kRecorded);
+        const QImage frame = MediaTools::frameAt(path, 1.0, recorded);
         QVERIFY(!frame.isNull());
-        QVERIFY(frame.save(screenshotDir() + QStringLiteral("/classroom-%1.png").arg(RecordFormatName(format))));
-        const QPoint centres[4] = {{320, 180}, {960, 180}, {320, 540}, {960, 540}};
-        // Each sample lies 60 pixels above its quadrant's centre, because the top-left centre,
-        // 320,180, is exactly where the cursor's block begins.
-        for (int q = 0; q < 4; ++q)
-            QVERIFY2(MediaTools::near(frame.pixel(centres[q] + QPoint(0, -60)), kQuadrants[q], 24),
-                     qPrintable(QStringLiteral("quadrant %1: %2").arg(q).arg(frame.pixel(centres[q] + QPoint(0, -60)), 0, 16)));
-        // The cursor's 16 x 16 block, scaled by 4/3, from the pointer's place on.
-        const QPoint cursorAt = kPointer * 4 / 3 + QPoint(10, 10);
-        QVERIFY2(MediaTools::near(frame.pixel(cursorAt), kMagenta, 40),
-                 qPrintable(QString::number(frame.pixel(cursorAt), 16)));
-        // The block is about 21 pixels wide in the frame, from 320,180 to 341,201. This point,
-        // 360,220, lies past it and must show the quadrant again.
-        QVERIFY(MediaTools::near(frame.pixel(cursorAt + QPoint(30, 30)), kQuadrants[0], 24));
+        QVERIFY(frame.save(screenshotDir() + QStringLiteral("/%1-%2.png").arg(baseName, RecordFormatName(format))));
+        // Window points, each 45 pixels above its quadrant's centre, because the top-left centre,
+        // 240,135, is exactly where the cursor's block begins.
+        const QPoint points[4] = {{240, 90}, {720, 90}, {240, 360}, {720, 360}};
+        for (int q = 0; q < 4; ++q) {
+            const QRgb got = frame.pixel(inFrame(points[q], recorded));
+            QVERIFY2(MediaTools::near(got, kQuadrants[q], 24),
+                     qPrintable(QStringLiteral("quadrant %1: %2").arg(q).arg(got, 0, 16)));
+        }
+        // The middle of the cursor's 16 x 16 block, which begins at the pointer's place.
+        const QRgb cursorPixel = frame.pixel(inFrame(kPointer + QPoint(8, 8), recorded));
+        QVERIFY2(MediaTools::near(cursorPixel, kMagenta, 40), qPrintable(QString::number(cursorPixel, 16)));
+        // The whole block grows with the picture: about 21 pixels a side at 1280 x 720, 32 at
+        // 1920 x 1080. Scaling and the file's coarser colour blur its border, hence the slack.
+        const QRect drawn = MediaTools::boundsOf(
+            frame, [](QRgb pixel) { return MediaTools::near(pixel, kMagenta, 60); });
+        QVERIFY2(edgesNear(drawn, inFrame(QRect(kPointer, QSize(16, 16)), recorded), 4),
+                 qPrintable(QStringLiteral("cursor at %1,%2, %3 x %4")
+                                .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
+        // This point lies past the block and must show the quadrant again.
+        QVERIFY(MediaTools::near(frame.pixel(inFrame(kPointer + QPoint(30, 30), recorded)), kQuadrants[0], 24));
         // The square moves: the file is not one picture.
-        const QImage later = MediaTools::frameAt(path, 1.6, kRecorded);
-        // The strip of rows 320 to 399 holds the square's whole path. In 0.6 seconds it moves
-        // about 15 steps, 240 frame pixels, well short of a full lap back to the same place.
-        QVERIFY(later.copy(0, 320, 1280, 80) != frame.copy(0, 320, 1280, 80));
+        const QImage later = MediaTools::frameAt(path, 1.6, recorded);
+        // A null image would differ from the first frame as well.
+        QCOMPARE(later.size(), recorded);
+        // The strip of window rows 240 to 299 holds the square's whole path. In 0.6 seconds it
+        // moves about 15 steps, 180 window pixels, well short of a full lap back to the same place.
+        const QRect strip = inFrame(QRect(0, 240, kWindow.width(), 60), recorded);
+        QVERIFY(later.copy(strip) != frame.copy(strip));
     }
 
     void recordButtonKeepsFileInFolder_data()
@@ -196,15 +256,8 @@
     {
         QFETCH(QString, course);
         QFETCH(QString, namePart);
-        const QString folder = m_home->path() + QStringLiteral("/videos/rec");
-        // The rows share one home, so an earlier row's file would show up in the search at the
-        // end.
-        QDir(folder).removeRecursively();
-        // These settings outlive the case, so each row sets them before the click; format 0 gives
-        // the .mp4 and resolution 1 the 1280 by 720 checked below.
-        KX::GlobalConfig::GetInstance().SetLocalRecordDir(folder);
-        KX::GlobalConfig::GetInstance().SetLocalRecordFormat(0);
-        KX::GlobalConfig::GetInstance().SetLocalRecordResolution(1);
+        // Format 0 gives the .mp4 and resolution 1 the 1280 by 720 checked below.
+        const QString folder = freshRecordFolder(0, 1);
 
         KX::LocalRecordControl control(m_window);
         control.setCourseName(course);
@@ -236,6 +289,41 @@
             videos << it.next();
         QCOMPARE(videos, QStringList({file.absoluteFilePath()}));
     }
+
+    // The .mp4 of 1280 by 720 is what recordButtonKeepsFileInFolder records.
+    void recordButtonFollowsSettings_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("recorded");
+        QTest::newRow("flv") << 1 << 1 << QSize(1280, 720);
+        QTest::newRow("mp4 full hd") << 0 << 0 << QSize(1920, 1080);
+        QTest::newRow("flv full hd") << 1 << 0 << QSize(1920, 1080);
+    }
+
+    void recordButtonFollowsSettings()
+    {
+        QFETCH(int, format);
+        QFETCH(int, resolution);
+        QFETCH(QSize, recorded);
+        const QString folder = freshRecordFolder(format, resolution);
+
+        KX::LocalRecordControl control(m_window);
+        control.setCourseName(QStringLiteral("Math"));
+        control.OnLocalRecordClicked(QPoint(10, 10), QSize(30, 30));
+        QVERIFY(control.isRecording());
+        // Leaves time for some frames to reach the file.
+        QTest::qWait(400);
+        control.stopLocalRecordImp(QStringLiteral("active close"));
+        QVERIFY(!control.isRecording());
+
+        const QFileInfo file(control.localRecordFile());
+        QCOMPARE(file.suffix(), RecordFormatName(format));
+        QCOMPARE(MediaTools::streams(file.filePath()).value(0), videoStream(recorded));
+        // One click makes one recording, in the chosen format alone.
+        const QStringList written = QDir(folder).entryList(QStringList({"*.mp4", "*.flv"}), QDir::Files);
+        QCOMPARE(written, QStringList({file.fileName()}));
+    }
 };
 
 QTEST_MAIN(TestLocalRecordX11)
